BoardStore::Open reports success for a database that already holds a scores table the store cannot work with, for example one without the updated column, or one where name is not unique. The board server then starts normally, but each posted score is answered with a storage failure, and in the first case the leaderboard looks empty. Opening such a file should fail, with an error that gives the path and SQLite's own reason, and the existing table should be left as it is. The error texts for files that already fail to open should stay the same.

Open is meant to be the point where a bad database is found. Today it returns true as soon as sqlite3_exec accepts the schema. The schema uses CREATE TABLE IF NOT EXISTS, and that clause only looks at the name of the table. If the file already has a scores table, SQLite keeps it whatever its columns are and reports success, so Open learns nothing about whether the table suits the queries that run later.

The mismatch then appears where it is hardest to understand. Add returns false when sqlite3_prepare_v2 fails, and Top returns its empty rows vector, and neither passes on the reason. The server turns a false from Add into a 500 saying that the score could not be stored, and it sends whatever Top returns as the board. An operator therefore sees a running server with an empty board, although the file may be full of scores. main already prints the error from Open with "cannot use the database: " in front, so Open is the natural place to say what is wrong.

Take a file whose table is scores(name TEXT PRIMARY KEY, score INTEGER) with one row, A at 50. Under the present lines the schema step succeeds and Open returns true. Add("B", 70) then fails to prepare, because the INSERT names updated, and Top(100) fails to prepare, because its ORDER BY names the same column, so the row for A never appears. Under the new lines Open returns false, and error holds the path, then "cannot use the scores table: ", then SQLite's message, which is probably "table scores has no column named updated".

A second file has all three columns but no PRIMARY KEY or UNIQUE constraint on name. Today Top can read it, so the board looks healthy, but the ON CONFLICT(name) clause has no constraint to match, and SQLite rejects the INSERT at prepare time. Open now refuses this file as well. That is a visible change for anyone who only reads from such a file, but a board that can never take a score is not usable, and it is better to learn that at start.

I could compare the columns from PRAGMA table_info with a list, but that would be a second description of the table, which has to be kept in step with the queries, and it would not reveal the missing constraint by itself. Preparing the real statements asks SQLite the exact question that matters. For this, Open has to use the same text as Add and Top, so both statements move to file-level constants, kAddSql and kTopSql, in an unnamed namespace. Their wording does not change, so ranking and ties stay as they are.

I also considered repairing the table by adding the missing updated column. The schema gives it DEFAULT 0, so SQLite would accept that. But it would write to a file that may belong to something else, and it would not help with a missing constraint. Refusing is the cautious choice: the check prepares each statement and finalizes it without stepping it, so it inserts nothing and leaves the existing table alone.

The check gives Open a third way to fail, and the two present ones already repeat the same ending: set error, close the connection, reset db, return false. I put that ending into a local lambda, refuse, which all three use. The order inside it matters. SQLite's error text belongs to the connection, so it must be copied before sqlite3_close, and the std::string parameter does that. The handle can be null if sqlite3_open_v2 could not allocate one, and sqlite3_close accepts null. In the schema failure, message is copied into a string before sqlite3_free. The texts "cannot open" and "cannot create the table" remain as fallbacks.

No statement may be open when refuse closes the connection, because sqlite3_close declines to close while one is. A failed prepare leaves statement null, and the loop finalizes a successful one before it goes on to the next, so this holds for both positions in the loop. After a refusal db is null, so Add and Top take their early returns. Preparing does not prove that every insert will succeed: an extra NOT NULL column without a default would still only fail when the insert runs. The check covers the columns and the conflict target that the statements name.

A test should create a database with the two-column table through sqlite3 directly, then expect Open to return false with an error that contains the path and mentions updated, and finally read the old row back to show that it survived. A second case should use three columns without a constraint on name. A new file and a file that the store created earlier should both still open, and the latter should return its rows in the same order as before.

@@ -1,6 +1,7 @@
 /*
- * Keeps the leaderboard in one SQLite connection. Open makes the connection and the table; until
- * it succeeds, Add reports failure and Top returns no rows. Each of the three holds the same mutex
+ * Keeps the leaderboard in one SQLite connection. Open makes the connection and the table, and
+ * refuses a file whose scores table does not fit the statements of Add and Top; until it succeeds,
+ * Add reports failure and Top returns no rows. Each of the three holds the same mutex
  * for its whole run, so threads take turns on the connection. Ties are split by a rising number
  * that Add stores with each improved score and Top sorts by.
  */
@@ -10,21 +11,36 @@
 
 namespace board {
 
+namespace {
+
+// The statements of Add and Top. They stand here because Open checks them against the table.
+// "updated" orders equal scores by who reached them first; it changes only when the best does.
+constexpr const char* kAddSql =
+    "INSERT INTO scores (name, score, updated) VALUES (?1, ?2, (SELECT COALESCE(MAX(updated), 0) + 1 FROM scores)) "
+    "ON CONFLICT(name) DO UPDATE SET score = excluded.score, updated = excluded.updated "
+    "WHERE excluded.score > scores.score;";
+constexpr const char* kTopSql = "SELECT name, score FROM scores ORDER BY score DESC, updated ASC LIMIT ?1;";
+
+} // namespace
+
 BoardStore::~BoardStore() {
     if (db) sqlite3_close(db);
 }
 
 bool BoardStore::Open(const std::string& path, std::string& error) {
     std::lock_guard lock(mutex);
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
-        SQLITE_OK) {
-        // SQLite can hand back a handle even when opening fails. Its error text must be read
-        // before the close, and db reset so that the destructor does not close it again.
-        error = path + ": " + (db ? sqlite3_errmsg(db) : "cannot open");
-        if (db) sqlite3_close(db);
+    // SQLite can hand back a handle even when opening fails, so every failure closes it. The reason
+    // is a copy, because SQLite's error text does not outlive the close, and db is reset so that the
+    // destructor does not close it again.
+    const auto refuse = [&](const std::string& reason) {
+        error = path + ": " + reason;
+        sqlite3_close(db);
         db = nullptr;
         return false;
-    }
+    };
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
+        SQLITE_OK)
+        return refuse(db ? sqlite3_errmsg(db) : "cannot open");
     // Set before the schema runs, so that a lock held by another connection can be waited out
     // there too, for up to 2 seconds.
     sqlite3_busy_timeout(db, 2000);
@@ -35,11 +51,17 @@
                          "  score INTEGER NOT NULL,"
                          "  updated INTEGER NOT NULL DEFAULT 0);";
     if (sqlite3_exec(db, schema, nullptr, nullptr, &message) != SQLITE_OK) {
-        error = path + ": " + (message ? message : "cannot create the table");
+        const std::string reason = message ? message : "cannot create the table";
         sqlite3_free(message);
-        sqlite3_close(db);
-        db = nullptr;
-        return false;
+        return refuse(reason);
+    }
+    // CREATE TABLE IF NOT EXISTS keeps a table that is already there, whatever its columns are.
+    // Preparing both statements shows whether they fit it; neither is run.
+    for (const char* sql : {kAddSql, kTopSql}) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            return refuse(std::string("cannot use the scores table: ") + sqlite3_errmsg(db));
+        sqlite3_finalize(statement);
     }
     return true;
 }
@@ -49,13 +71,8 @@
 bool BoardStore::Add(const std::string& name, int score) {
     std::lock_guard lock(mutex);
     if (!db) return false;
-    // "updated" orders equal scores by who reached them first; it changes only when the best does.
-    static constexpr const char* kSql =
-        "INSERT INTO scores (name, score, updated) VALUES (?1, ?2, (SELECT COALESCE(MAX(updated), 0) + 1 FROM scores)) "
-        "ON CONFLICT(name) DO UPDATE SET score = excluded.score, updated = excluded.updated "
-        "WHERE excluded.score > scores.score;";
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, kSql, -1, &statement, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_prepare_v2(db, kAddSql, -1, &statement, nullptr) != SQLITE_OK) return false;
     sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(statement, 2, score);
     // A skipped update also ends in SQLITE_DONE, so true does not mean a new best.
@@ -69,9 +86,7 @@
     std::lock_guard lock(mutex);
     if (!db) return rows;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name, score FROM scores ORDER BY score DESC, updated ASC LIMIT ?1;", -1,
-                           &statement, nullptr) != SQLITE_OK)
-        return rows;
+    if (sqlite3_prepare_v2(db, kTopSql, -1, &statement, nullptr) != SQLITE_OK) return rows;
     sqlite3_bind_int(statement, 1, limit);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         // The text is fetched before its length, so that the byte count belongs to the UTF-8 form
